Placing a primitive and painting a drawing both choose what to do for a shape with the same long chain of compile-time type comparisons, and in both chains text is just whatever is left over. A reader has to work out which shape the last branch serves, and a further kind of primitive would land in the text handling, so any compiler complaint would be about text. Each kind should be named where it is handled, in both functions, and a kind left unhandled should fail to compile. Placed coordinates, sizes, stroke widths and painting order must stay the same.

Placed, for a single primitive, and Paint both visit the Primitive variant with one generic lambda. Each lambda recovers the concrete type through std::decay_t<decltype(shape)> and then walks an if constexpr chain that compares it with FilledRect, StrokedRect and Polyline. The scaffolding is the same in both functions, and in Paint it takes more room than the four painter calls it selects between.

The weaker part is the final else. Neither chain mentions Text, so the reader must know the variant's list to see that the last branch is for text. If Primitive gained a fifth kind, that kind would also go to the else branch. In Paint the compiler would then most likely reject the call to painter.text, which reports a wrong argument instead of a missing case. In Placed, a kind that happened to have anchor, size and clip members would even compile and be treated as text without anyone having decided that.

std::visit already dispatches on the type, so the comparisons repeat work that overload resolution can do. I want a small class template, Overloaded, which inherits from a set of lambdas and brings all their call operators into one overload set. Each function then passes one lambda per kind, with the kind written in its parameter. The four shapes are separate aggregates with no conversions between them, so exactly one lambda matches each alternative. A kind without a lambda leaves std::visit with no viable call, and that is a compile error at the visit itself.

I considered adding an explicit Text comparison and a static_assert to both chains. That would close the gap, but it would lengthen the duplicated part instead of removing it. Moving the dispatch into virtual functions on the shapes would change types that the painters and the layout code rely on, which is far too much for this purpose. Overloaded is needed only here, so it belongs in an unnamed namespace. I also give it a deduction guide, because some compilers accept C++20 code in general but do not yet deduce template arguments for aggregates.

In Placed, the generic lambda takes the shape by value, changes it and returns it as a Primitive. Carried over literally, every one of the four lambdas would need an explicit return type and its own return statement. It is simpler to copy the primitive once into a local variable, let the lambdas take references into that copy, and return it. The argument is still a const reference and still untouched, and the work is still one copy of the shape. The comment about the lambda taking its shape by value becomes false, so it has to be rewritten.

The arithmetic inside each case does not move. Take a StrokedRect with edges 10, 20, 30 and 40 (left, top, right, bottom) and a stroke width of 1, placed at scale 2 with origin (5, 5). The present chain takes its second branch and gives edges 25, 45, 65 and 85 with a width of 2. The StrokedRect lambda runs the same two statements, so it gives the same five numbers. In the same way, a Text of size 12 placed at scale 2 gets size 24 before and after.

Two details in the text case need care. The clip is optional, so it must be transformed only when it is present, and a text without one must come out without one. The flags, the colour and the string are never assigned, so they come through in the copy. In Paint, the loop over drawing.primitives remains as it is, and later primitives therefore still cover earlier ones. The printing and PDF code passes the result of Placed directly to Paint, so both functions have to keep these results exactly.

A test should place one primitive of each kind at a scale other than 1 and a nonzero origin, compare the whole result, and check that the input still equals its earlier value. Text deserves two cases, with and without a clip. For Paint, a recording painter given one primitive of each kind should receive fill, stroke, polyline and text in list order. The compile error for an unhandled kind is not something an ordinary unit test can show, so I would rely on the type system for that.

@@ -7,6 +7,19 @@
 #include <iterator>
 
 namespace pali::draw {
+
+namespace {
+
+// One visitor made of a lambda for each kind of primitive. std::visit does not compile when a kind
+// has no lambda, so none is handled as another by default.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 int Pixel(double units)
 {
@@ -48,29 +61,31 @@
         return Rect{origin.x + r.left * scale, origin.y + r.top * scale, origin.x + r.right * scale,
                     origin.y + r.bottom * scale};
     };
-    // The lambda takes the shape by value, changes that copy and returns it, so the primitive
-    // passed in is not modified.
-    return std::visit(
-        [&](auto shape) -> Primitive {
-            using Shape = std::decay_t<decltype(shape)>;
-            if constexpr (std::is_same_v<Shape, FilledRect>) {
+    // The lambdas change the shape inside this copy, so the primitive passed in is not modified.
+    Primitive placed = primitive;
+    std::visit(
+        Overloaded{
+            [&](FilledRect& shape) {
                 shape.rect = rect(shape.rect);
-            } else if constexpr (std::is_same_v<Shape, StrokedRect>) {
+            },
+            [&](StrokedRect& shape) {
                 shape.rect = rect(shape.rect);
                 shape.stroke.width *= scale;
-            } else if constexpr (std::is_same_v<Shape, Polyline>) {
+            },
+            [&](Polyline& shape) {
                 std::ranges::transform(shape.points, shape.points.begin(), point);
                 shape.stroke.width *= scale;
-            } else {
+            },
+            [&](Text& shape) {
                 shape.anchor = point(shape.anchor);
                 shape.size *= scale;
                 if (shape.clip) {
                     shape.clip = rect(*shape.clip);
                 }
-            }
-            return shape;
+            },
         },
-        primitive);
+        placed);
+    return placed;
 }
 
 Drawing Placed(const Drawing& drawing, double scale, Point origin)
@@ -89,17 +104,11 @@
     // overlap.
     for (const Primitive& primitive : drawing.primitives) {
         std::visit(
-            [&painter](const auto& shape) {
-                using Shape = std::decay_t<decltype(shape)>;
-                if constexpr (std::is_same_v<Shape, FilledRect>) {
-                    painter.fill(shape);
-                } else if constexpr (std::is_same_v<Shape, StrokedRect>) {
-                    painter.stroke(shape);
-                } else if constexpr (std::is_same_v<Shape, Polyline>) {
-                    painter.polyline(shape);
-                } else {
-                    painter.text(shape);
-                }
+            Overloaded{
+                [&painter](const FilledRect& shape) { painter.fill(shape); },
+                [&painter](const StrokedRect& shape) { painter.stroke(shape); },
+                [&painter](const Polyline& shape) { painter.polyline(shape); },
+                [&painter](const Text& shape) { painter.text(shape); },
             },
             primitive);
     }
